The learning code in PositionMemory handles a move as a board pit, a move number and a signed mark, and converts between them with hand-written arithmetic in the choosing, recording and crediting code. It also repeats the rule for records taken back by Rewind in Find, Choose, Record and ChooseAndRecord. A slip in one copy would teach the wrong move without any error. Please rewrite this part so that each conversion and the taken-back rule are stated once, with the compiler checking that the numberings agree. Choices, marks, credited games and record order must stay as they are.

The learning rule passes one move through three numberings. Callers give and receive a pit of the board, the counters are indexed by the move as the mover's view numbers it, and a record carries a signed mark until the game is credited. In the present code `ViewCell(j, turn)` goes from move to pit, `MarkOf` goes from pit to mark with `-pos` or `pos - 7`, and the lambda in `Credit` goes from mark to move by removing the sign. These three conversions have to agree, but nothing in the code connects them.

The counter layout is written out by hand as well. `ChooseFrom` reads `c[j - 1]` and `c[j + 5]`, and the reader has to know that six played counters come before six won counters. The number of moves appears as a bare 6 in the loop bound and again in `Credit`. None of this is wrong today, but an error in any of it would produce no message: the memory would simply learn about a different move.

The second repeated rule concerns records that `Rewind` takes out. Such a record keeps its table slot in a detached state, so a successful `Lookup` does not yet mean that the position is remembered. `Find` and `Choose` both guard against this with the same compound condition, and both also test for a null `table_` first. Anyone who writes another reader has to remember all three checks.

On the writing side, `Record` calls `FindOrAdd` and then `Attach` if the slot is detached. `ChooseAndRecord` does the same, but it mixes the step with another question, namely whether there is anything to choose from. It answers that with two branches: a detached record is attached and keeps `pit`, while otherwise the list size is compared with the size before the call. The two branches express one fact, that the record has only now entered the list.

I want one small type for the move and two small functions for the record. `SideMove` holds the side and the move number. It is built from a pit by `OfPit` or from a mark by `OfMark`, and it gives back either form through `Pit` and `Mark`. It keeps the existing arithmetic, including the treatment of any `turn` other than 1 as side 2, so every mark written is the same value as now.

With both directions in one place, a `static_assert` can check the round trip for both sides and all six moves. For side 2, move 6 gives pit 13 and mark 6, and both lead back to move 6. For side 1, move 6 gives pit 6 and mark -6. If someone later changes one direction only, the file stops compiling. A runtime assertion would be weaker, because it only speaks up when the affected move is actually played.

The counters get a similar treatment with `Tally`, which reads one move's played and won counts and compares two ratios by cross multiplication in 64-bit integers. I keep the exact comparison instead of dividing, because equal ratios must remain equal and the smaller move must win the tie. The starting value is a tally of 1 played and 0 won, the same fraction that `best_won` and `best_played` start from, so a move that has never avoided a loss still cannot displace `pit`.

Take side 2 to move, with all its pits holding seeds, and a record in which move 2 has 4 played and 2 won, move 3 has 3 played and 2 won, and move 5 has 2 played and 1 won. Today move 2 is taken first, move 3 replaces it because 2 times 4 exceeds 2 times 3, and move 5 fails because 1 times 3 does not exceed 2 times 2. `ChooseFrom` then returns `ViewCell(3, 2)`, which is 10. The new loop makes the same comparisons and stores the cell directly, so it also returns 10, and `OfPit(2, 10).Mark()` is 3, just as `10 - 7` is now.

If that game ends with 40 seeds in side 1's store and 32 in side 2's, `Credit` today turns mark 3 into the pair of move 3 and not won. `OfMark(3)` gives side 2 and move 3, and `side2_kept` is false, so the pair is the same. I keep the guard for a move above six, because a pit that does not belong to the side to move can still produce such a mark, and it must go on being ignored.

`ChooseFrom` can also lose its sentinel. It currently starts `chosen` at 0, tests for 0 at the end and only then converts to a pit. Starting from `pit` and overwriting it with a cell of the board says the same thing directly. The check for an empty pit stays ahead of the comparison, so a record from a file that does not match the play still cannot suggest a move that cannot be started.

For the records, `FindHeld` returns a slot only when the position is in the list, and `kNone` in the other cases: no table, no slot, or a detached slot. It takes a pointer, so `Find` and `Choose` can pass `table_.get()` and drop their separate null tests. Neither of them creates a table as a side effect, which matters because both are const and a memory that holds nothing should stay that way.

`HoldRecord` does the `FindOrAdd` and `Attach` steps and reports whether the record is fresh. One size comparison is enough, because `Attach` appends to the list order just as a new record does. Suppose the list has 10 records and the position's slot is detached: today the first branch attaches it and leaves `chosen` as `pit`, and with `HoldRecord` the size goes from 10 to 11, so the record is fresh and `pit` is played. If the position is already in the list, the size stays at 10 and the choosing rule runs, as it does today.

I considered composing `ChooseAndRecord` from `Choose` and `Record`, which would remove more code. That would walk the table twice for every computer move, and the point of the combined function is a single walk from the record's home. With `HoldRecord` that single walk remains. I also leave `RecordTable` alone: it stores marks and slots, while the meaning of a mark belongs to the learning rule here. The new helpers therefore sit in the anonymous namespace, and no declaration that callers use is affected.

The existing tests for choosing, recording, crediting and rewinding should pass without adjustment, since the outcome is meant to be identical. The case most worth pinning down is a rewind followed by `ChooseAndRecord` on a position the taken-back game had added: it should return the `pit` passed in, grow the list by one and leave one marked record. A second useful case plays each side's sixth move, pits 6 and 13, and checks that the sixth counter is the one credited.

@@ -18,31 +18,87 @@
 
 namespace {
 
+// A side's moves are numbered 1 to kMoves, as its own view numbers its pits.
+constexpr int kMoves = 6;
+
+// A move in the numberings that meet here: a pit of the board, the move as
+// its side's view numbers it, and a record's mark, whose sign is the side.
+struct SideMove {
+  int side;
+  int move;
+  bool operator==(const SideMove&) const = default;
+
+  static constexpr SideMove OfPit(int turn, int pit) { return {turn, turn == 1 ? pit : pit - 7}; }
+  static constexpr SideMove OfMark(int mark) { return mark < 0 ? SideMove{1, -mark} : SideMove{2, mark}; }
+  constexpr int Pit() const { return ViewCell(move, side); }
+  constexpr std::int8_t Mark() const { return static_cast<std::int8_t>(side == 1 ? -move : move); }
+};
+static_assert(
+    [] {
+      for (int side = 1; side <= 2; ++side) {
+        for (int move = 1; move <= kMoves; ++move) {
+          const SideMove m{side, move};
+          if (SideMove::OfPit(side, m.Pit()) != m || SideMove::OfMark(m.Mark()) != m) return false;
+        }
+      }
+      return true;
+    }(),
+    "a move's pit and its mark both lead back to the move");
+
+// One move's counters in a record: games played, and those not lost.
+struct Tally {
+  std::int64_t played;
+  std::int64_t won;
+
+  static Tally Of(const RecordTable::Counters& c, int move) { return {c[move - 1], c[move + kMoves - 1]}; }
+  // By the ratio of won to played, compared exactly: equal ratios are equal.
+  bool Beats(const Tally& o) const { return won * o.played > o.won * played; }
+};
+
 // The choosing rule on a record's counters.
 int ChooseFrom(const RecordTable::Counters& c, const Cells& board, int turn, int pit) {
-  // Best ratio as a fraction, compared exactly: equal ratios are equal and
-  // the smaller move stays.
-  std::int64_t best_won = 0, best_played = 1;
-  int chosen = 0;
-  for (int j = 1; j <= 6; ++j) {
-    const std::int64_t played = c[j - 1], won = c[j + 5];
-    if (played <= 0) continue;
+  // From a ratio of 0, which a move has to exceed; of equal ratios the
+  // smaller move stays.
+  Tally best{1, 0};
+  int chosen = pit;
+  for (int j = 1; j <= kMoves; ++j) {
+    const Tally tally = Tally::Of(c, j);
+    if (tally.played <= 0) continue;
     // A move whose pit is empty here can only come from a file that does
     // not match the play that built it; it cannot be started.
-    if (board[ViewCell(j, turn)] == 0) continue;
-    if (won * best_played > best_won * played) {
-      best_won = won;
-      best_played = played;
-      chosen = j;
+    const int cell = SideMove{turn, j}.Pit();
+    if (board[cell] == 0) continue;
+    if (tally.Beats(best)) {
+      best = tally;
+      chosen = cell;
     }
   }
-  if (chosen == 0) return pit;
-  return ViewCell(chosen, turn);
-}
-
-// A move as a record's mark: the move as the side's view numbers it, its
-// sign the side.
-std::int8_t MarkOf(int turn, int pos) { return static_cast<std::int8_t>(turn == 1 ? -pos : pos - 7); }
+  return chosen;
+}
+
+// The table slot of the listed record for this position, or kNone. A record
+// taken back with its move keeps its slot but is not in the list.
+std::size_t FindHeld(const RecordTable* table, const Cells& board, int turn) {
+  if (table == nullptr) return RecordTable::kNone;
+  const std::size_t at = table->Lookup(RecordTable::KeyOf(board, turn));
+  if (at == RecordTable::kNone || table->Detached(at)) return RecordTable::kNone;
+  return at;
+}
+
+struct HeldRecord {
+  std::size_t at;  // its table slot
+  bool fresh;      // just made, or made anew: nothing learned yet
+};
+
+// The record for this position, at the tail of the list when it was not in
+// it, in one walk from its home.
+HeldRecord HoldRecord(RecordTable& table, const Cells& board, int turn) {
+  const std::size_t held = table.size();
+  const std::size_t at = table.FindOrAdd(RecordTable::KeyOf(board, turn));
+  // A record taken back with its move: made anew, where Add would put it.
+  if (table.Detached(at)) table.Attach(at);
+  return {at, table.size() != held};
+}
 
 }  // namespace
 
@@ -112,9 +168,8 @@
 void PositionMemory::FinishLoad(std::size_t n) { Table().FinishLoad(n); }
 
 std::optional<BrainRec> PositionMemory::Find(const Cells& board, int turn) const {
-  if (!table_) return std::nullopt;
-  const std::size_t at = table_->Lookup(RecordTable::KeyOf(board, turn));
-  if (at == RecordTable::kNone || table_->Detached(at)) return std::nullopt;
+  const std::size_t at = FindHeld(table_.get(), board, turn);
+  if (at == RecordTable::kNone) return std::nullopt;
   return table_->RecordAt(at);
 }
 
@@ -124,32 +179,21 @@
 
 void PositionMemory::Record(const Cells& board, int turn, int pos) {
   RecordTable& table = Table();
-  const RecordTable::Key key = RecordTable::KeyOf(board, turn);
-  const std::size_t at = table.FindOrAdd(key);
-  // A record taken back with its move: made anew, where Add would put it.
-  if (table.Detached(at)) table.Attach(at);
-  table.Mark(at, MarkOf(turn, pos));
+  table.Mark(HoldRecord(table, board, turn).at, SideMove::OfPit(turn, pos).Mark());
 }
 
 int PositionMemory::Choose(const Cells& board, int turn, int pit) const {
-  if (!table_) return pit;
-  const std::size_t at = table_->Lookup(RecordTable::KeyOf(board, turn));
-  if (at == RecordTable::kNone || table_->Detached(at)) return pit;
+  const std::size_t at = FindHeld(table_.get(), board, turn);
+  if (at == RecordTable::kNone) return pit;
   return ChooseFrom(table_->CountersAt(at), board, turn, pit);
 }
 
 int PositionMemory::ChooseAndRecord(const Cells& board, int turn, int pit) {
   RecordTable& table = Table();
-  const std::size_t held = table.size();
-  const std::size_t at = table.FindOrAdd(RecordTable::KeyOf(board, turn));
-  int chosen = pit;
-  // A record just made, or made anew, has nothing to choose from.
-  if (table.Detached(at)) {
-    table.Attach(at);
-  } else if (table.size() == held) {
-    chosen = ChooseFrom(table.CountersAt(at), board, turn, pit);
-  }
-  table.Mark(at, MarkOf(turn, chosen));
+  const HeldRecord rec = HoldRecord(table, board, turn);
+  // A fresh record has nothing to choose from.
+  const int chosen = rec.fresh ? pit : ChooseFrom(table.CountersAt(rec.at), board, turn, pit);
+  table.Mark(rec.at, SideMove::OfPit(turn, chosen).Mark());
   return chosen;
 }
 
@@ -157,10 +201,10 @@
   if (!table_) return;
   const bool side1_kept = board[kStore1] >= board[kStore2], side2_kept = board[kStore2] >= board[kStore1];
   table_->TakeMarks([&](int mark) {
-    const int j = mark < 0 ? -mark : mark;
+    const SideMove made = SideMove::OfMark(mark);
     // No move of a side's view: nothing to credit.
-    if (j > 6) return std::pair<int, int>{0, 0};
-    return std::pair<int, int>{j, mark < 0 ? side1_kept : side2_kept};
+    if (made.move > kMoves) return std::pair<int, int>{0, 0};
+    return std::pair<int, int>{made.move, made.side == 1 ? side1_kept : side2_kept};
   });
 }
 
